When `findDeadKeys` reports a key as `LowerCase`, it says nothing about an earlier answering key that would hide the same key once it is upper-cased. Whoever corrects the letters learns of the second problem only from another check. Such a report should also carry the earlier record's line index and key. Its reason should stay `LowerCase`, and each dead key should still be reported once.

The loop compares `UpperCyrillic(key)` with `key` first, and when they differ it pushes a `DeadKey` with reason `LowerCase`, shadow index 0 and an empty shadow key. The search for a hiding key sits in the `else if`, so it never runs for a key with lower-case letters. That key can have two independent problems, though: its letters are wrong, and an earlier record may already answer every phrase the corrected key would match. Only the first problem is recorded, and correcting the letters just turns the report into a `Shadowed` one.

I want the search to run for both kinds of key, and on the upper-cased form. Searching with the raw text would be wrong for this purpose, because an upper-case earlier key is not a contiguous part of a key whose matching letters are lower-case. For a key that is already upper-case the two forms are equal, so its search gets the same input as today. `DeadKey` already has `shadowIndex` and `shadowKey`, so the result type can stay as it is. I considered pushing a second entry with reason `Shadowed` for the same record, but then one dead key would count twice for anyone who counts entries. A small helper, `describeDeadKey`, can build the report for both reasons and fill in the shadow fields whenever a hiding key is found.

Take a header line, then `ПРИВЕТ^Здравствуйте;` at index 1 and `привет всем^Добрый день;` at index 2. Today the report for index 2 has reason `LowerCase`, `shadowIndex` 0 and an empty `shadowKey`. With the new lines the search runs on `ПРИВЕТ ВСЕМ`, finds `ПРИВЕТ`, and the report keeps `LowerCase` but carries `shadowIndex` 1 and `shadowKey` `ПРИВЕТ`. If the record at index 2 is keyed `ПРИВЕТ ВСЕМ` instead, it gets reason `Shadowed` with index 1 and `ПРИВЕТ`, both today and afterwards.

A lower-case key that nothing would hide keeps index 0 and an empty shadow key. Index 0 is the header line, so it cannot be mistaken for a real hiding record. The reported `key` stays the text as written in the file, because that is what someone has to find and correct. `answering.add(i, key)` also keeps storing the raw key. Storing the upper-cased form would let a record that cannot answer yet appear to hide a later, correct key. It follows that two lower-case copies of the same key do not name each other: the search on an upper-cased key never finds a stored key that holds lower-case Cyrillic letters. The upper-cased string is a local variable of the loop body, so it outlives the search that uses it, and the reported shadow key is copied into its own string.

A test should pin down the `привет всем` case with its reason, index and shadow key, and check that it yields a single entry. It should also cover a lower-case key with no earlier match. `tool/CheckLints.cpp` iterates over the reports, and it probably reads the shadow fields only for `Shadowed`. Whether its message for `LowerCase` should mention the earlier key still has to be checked separately.

@@ -65,6 +65,18 @@
     return nullptr;
 }
 
+// The report on the dead key of line `index`. The earlier key, if there is one, is named whatever
+// the reason: a lower-case key may have one that would hide it once it is upper-cased.
+DeadKey describeDeadKey(std::size_t index, std::string_view key, DeadKey::Reason reason,
+                        const AnsweringKey* earlier) {
+    DeadKey dead{index, std::string(key), reason, 0, {}};
+    if (earlier) {
+        dead.shadowIndex = earlier->index;
+        dead.shadowKey = std::string(earlier->key);
+    }
+    return dead;
+}
+
 } // namespace
 
 std::vector<DeadKey> findDeadKeys(const std::vector<std::string>& lines) {
@@ -76,13 +88,15 @@
         if (!keyLength || recordHasNoAnswers(line, *keyLength))
             continue;
         const std::string_view key = line.substr(0, *keyLength);
-        if (UpperCyrillic(key) != key) {
-            dead.push_back({i, std::string(key), DeadKey::Reason::LowerCase, 0, {}});
-        } else if (const auto parts = answering.partsOf(key);
-                   const auto* earlier = shadowOf(key, parts)) {
-            dead.push_back({i, std::string(key), DeadKey::Reason::Shadowed, earlier->index,
-                            std::string(earlier->key)});
-        }
+        // The upper-cased form is looked up, so that a lower-case key is reported together with
+        // the earlier key that would still hide it after its letters are corrected.
+        const std::string upperKey = UpperCyrillic(key);
+        const auto parts = answering.partsOf(upperKey);
+        const AnsweringKey* earlier = shadowOf(upperKey, parts);
+        if (upperKey != key)
+            dead.push_back(describeDeadKey(i, key, DeadKey::Reason::LowerCase, earlier));
+        else if (earlier)
+            dead.push_back(describeDeadKey(i, key, DeadKey::Reason::Shadowed, earlier));
         answering.add(i, key);
     }
     return dead;
